In the part-link tree, looking up a box by id, looking up a box by row and stepping to the next selected box each spell out the same index scan by hand. The copies differ only in condition and starting index, so a change to how boxes are scanned has to be repeated in all three. Have these lookups share one scan, with their results unchanged.

FindById and FindAtOrder have the same body after their guards: they take the level's vector, walk it from index 0, return the first index whose box matches, and return -1 otherwise. Only the compared field differs, id in one and order in the other. NextSelected contains the same walk a third time, nested inside its loop over levels, with Selected() as the condition and a starting index that is either index + 1 or 0. The loops also disagree on style, since two count in size_t and convert on return, while the third counts in int and converts on access. Nothing is wrong with the results, but the shared rule of "first match in vector order, else -1" is written three times.

I put that rule into one small function template, FindFrom, in the anonymous namespace next to ValidLevel. It takes the vector, the index to start at and a predicate. FindById and FindAtOrder start at 0, and NextSelected passes the same conditional start as today. A file-local template is enough because the scan needs only a vector of PartLinkItem and no private member of CPartLinkTree, so the class declaration stays as it is.

The obvious alternative is std::find_if, but it needs an iterator for the start. NextSelected accepts any index from the caller, and if index + 1 lies beyond the end of the level, begin() plus that offset would be undefined behaviour. The present loop simply does not run in that case, so I keep a bounded loop on an int index, which gives -1 there. The guards stay in the callers, because they differ: FindById answers a negative id without searching, while FindAtOrder checks only the level. Moving the id check into the shared scan would mix a rule about links into code that knows nothing about ids.

Take a level whose boxes have orders 4, 0 and 2 in vector order. FindAtOrder for row 2 returns 2 and for row 7 returns -1, both with the present loop and through FindFrom. For NextSelected, suppose level is 1, index is 2, level 1 holds three boxes, and the only selected box is at index 1 of level 2. The scan of level 1 starts at 3 and finds nothing, the scan of level 2 starts at 0 and finds 1, so level becomes 2, index becomes 1 and the result is true, as today. The two reference parameters are still written only after a match.

The tree control uses FindAtOrder to turn a clicked row into a box, and the editor starts from the first selected box, so these results must not shift. Tests should pin down that the first of two boxes sharing a row is the one returned, that a negative id gives -1, and that NextSelected crosses from one level to the next. They should also check that it returns false with level and index untouched when no selected box follows, including when index is already the last one of its level.

@@ -16,6 +16,17 @@
 bool ValidLevel(int level)
 {
   return level >= 0 && level < CPartLinkTree::kLevels;
+}
+
+// The index of the first box at or after from that satisfies match, -1 when there is none. A from
+// past the last box is allowed and finds nothing.
+template <typename Match>
+int FindFrom(const std::vector<PartLinkItem>& items, int from, Match match)
+{
+  for (int i = from; i < int(items.size()); ++i)
+    if (match(items[size_t(i)]))
+      return i;
+  return -1;
 }
 
 }  // namespace
@@ -77,22 +88,14 @@
   // A negative id means no link, so it is answered without a search.
   if (!ValidLevel(level) || id < 0)
     return -1;
-  const std::vector<PartLinkItem>& items = Items(level);
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].id == id)
-      return int(i);
-  return -1;
+  return FindFrom(Items(level), 0, [id](const PartLinkItem& item) { return item.id == id; });
 }
 
 int CPartLinkTree::FindAtOrder(int level, int order) const
 {
   if (!ValidLevel(level))
     return -1;
-  const std::vector<PartLinkItem>& items = Items(level);
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].order == order)
-      return int(i);
-  return -1;
+  return FindFrom(Items(level), 0, [order](const PartLinkItem& item) { return item.order == order; });
 }
 
 void CPartLinkTree::ClearSelection(int keepLevel)
@@ -128,13 +131,13 @@
   // The scan resumes after index on the current level and from the first box on later ones. When
   // nothing is found, level and index are left untouched.
   for (int l = std::max(level, 0); l < kLevels; ++l) {
-    const std::vector<PartLinkItem>& items = Items(l);
-    for (int i = l == level ? index + 1 : 0; i < int(items.size()); ++i)
-      if (items[size_t(i)].Selected()) {
-        level = l;
-        index = i;
-        return true;
-      }
+    const int found = FindFrom(Items(l), l == level ? index + 1 : 0,
+                               [](const PartLinkItem& item) { return item.Selected(); });
+    if (found >= 0) {
+      level = l;
+      index = found;
+      return true;
+    }
   }
   return false;
 }
